The sample table beside the chart is a dead end for its data. The exports cover the chart and the run, so comparing a sensor's samples elsewhere means retyping them. The standard copy key, pressed on the table, should put the selected samples on the clipboard as whole rows with the column titles, ready to paste into a spreadsheet; with no selection it should take the whole table. An empty table should leave the clipboard alone. A selection must also stay with its samples when newer ones arrive at the top, or the wrong voltages get copied.

The comment at the top of the file says what leaves this widget today: one export saves the drawn chart with its summary, the other saves the run's data. The samples are in neither. They are the single readings and the paper checks taken since the program started, and they are kept so that mark, paper and no-paper voltages can be compared. That comparison often continues in a spreadsheet or a message, and the table offers no practical way there.

The table is set up with editing switched off and two column widths, and nothing there deals with selection or copying. What remains is Qt's default: a click selects a single cell, and the copy key on an item view takes only the text of the current cell. For a sample that means a bare voltage without the word that says which voltage it is, or that word without the number. A sample is only useful as a whole row, so rows have to be the unit of both selection and copying.

I considered a third export that writes the samples to a file. It would need its own button, file name and format, for data that is usually a handful of rows. Appending the samples to the run's CSV is worse, because that text has a fixed header with one line per point, and anything that reads it would meet lines it does not expect. The clipboard suits the amount of data and needs no new wording on screen.

The table therefore selects by rows, and a QShortcut for QKeySequence::Copy belongs to it with Qt::WidgetShortcut as its context. That context matters because the widget may share a window with a second chart and other controls: the shortcut acts only while this table has the focus, so two charts do not compete for the same key. I construct it from the standard key, not from a literal Ctrl+C, so it follows the platform's own copy binding.

The text itself comes from a small free function, SampleRowsText, which reads the table. It writes the column titles first, then one line per row, with tabs between the cells. Reading the table instead of the record means the user gets exactly what is displayed, in the current language and with the same digits. The alternative is to fetch the samples again and format them a second time, and that copy could differ from the screen if a new sample arrived in between.

The function walks the rows from top to bottom and asks the selection model about each one. Taking the list of selected rows would be shorter, but its order can follow the order in which the rows were picked. If someone picks the third row and then the first, the copied text should still have the first row above the third. With no selection at all, every row is taken, since a person who presses copy on a focused table without choosing anything most likely wants all of it.

An empty table needs a decision as well. SampleRowsText would then return only the titles, and setting that would overwrite whatever the user had on the clipboard with something useless. The shortcut's handler checks rowCount first and does nothing when it is zero.

The less obvious half of the work is in FillSamples. It puts the latest sample first, but it does so by setting the row count, which makes the table grow at the bottom, and then writing new texts into every row. The selection belongs to row positions, so it stays where it is while the samples move down beneath it. Until now that was only a slightly odd highlight. Once the highlight decides what is copied, it becomes a way to paste the wrong voltage without noticing.

Take three samples with orders 1, 2 and 3, shown as 3, 2, 1, and select row 1, which is order 2. When sample 4 arrives, the present code makes four rows and fills them as 4, 3, 2, 1. Row 1 is still the selected one, and it now holds order 3. With the new code the top row's order is known to be 3, one sample is newer, and one row is inserted at the top. The selection moves to row 2 with its row, and row 2 is filled with order 2, so copying gives the sample that was chosen.

To know how many rows to insert, I store each sample's order in the first column's item under Qt::UserRole and read it back from the top row before refilling. The order counts up per sensor, so everything above the stored value is new. On the first fill there is no item, the known order is 0, and every sample gets a row. When a refresh brings no new sample, as with each reading of a running adjustment, no row is inserted and the selection stays put.

The record keeps at most 512 samples per sensor, so a full table has to lose rows too. With 512 rows and one new sample, the insertion gives 513, and setRowCount then cuts the last one, which is the oldest. That is the right row to lose, and if it was selected, its selection goes with it. The alternative of remembering the selected orders and selecting them again after each fill would also work, but it would disturb the current row and emit selection changes on every refresh.

A test can note a few samples, call Refresh, select a row through Samples and trigger the shortcut, then compare the clipboard with the titles plus that row. It should pin down the top-to-bottom order for rows picked in reverse, the whole table when nothing is selected, and an untouched clipboard when there are no samples. The most important case selects a row, notes one more sample, refreshes, and checks that the selected row has moved down by one and still shows the same voltage.

@@ -5,19 +5,23 @@
  * draws the success band and target across the whole x-range, plots each point in the scatter
  * series of its sensitivity level, and draws intensity as a step line on its own 0..255 axis. The
  * band's colour and the summary line both follow the run's verdict, and the exports save the drawn
- * chart with that summary, or the run's data.
+ * chart with that summary, or the run's data. The samples leave by the clipboard: the copy key on
+ * the table takes its selected rows, and a selected row keeps its sample when newer ones arrive.
  */
 #include "diag/CurveChart.h"
 
 #include <QAreaSeries>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineSeries>
 #include <QMessageBox>
@@ -25,6 +29,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScatterSeries>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolTip>
@@ -110,6 +115,32 @@
         return CurveChart::tr("电压差值");
     }
     return QString();
+}
+
+// The table's selected rows as text for the clipboard, or all its rows when none is selected: a
+// line with the column titles, then one line per row, with tabs between the cells, so that a
+// spreadsheet takes them apart again.
+QString SampleRowsText(const QTableWidget& table) {
+    const QItemSelectionModel* selection = table.selectionModel();
+    const bool all = !selection->hasSelection();
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        cells.append(table.horizontalHeaderItem(column)->text());
+    }
+    QStringList lines;
+    lines.append(cells.join(QLatin1Char('\t')));
+    // Walked from top to bottom, so the order in which the rows were picked does not matter.
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!all && !selection->isRowSelected(row, QModelIndex())) {
+            continue;
+        }
+        cells.clear();
+        for (int column = 0; column < table.columnCount(); ++column) {
+            cells.append(table.item(row, column)->text());
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -188,6 +219,17 @@
     samples_->setMinimumWidth(230);
     samples_->setColumnWidth(0, 118);
     samples_->setColumnWidth(1, 72);
+    // A sample is selected and copied as a whole row. The shortcut acts only while this table has
+    // the focus, so it does not compete with another chart's table in the same window.
+    samples_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    auto* copy = new QShortcut(QKeySequence::Copy, samples_);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        // Without samples there is nothing to copy, and the clipboard keeps what it holds.
+        if (samples_->rowCount() > 0) {
+            QGuiApplication::clipboard()->setText(SampleRowsText(*samples_));
+        }
+    });
 
     auto* png = new QPushButton(tr("导出 PNG..."), this);
     auto* csv = new QPushButton(tr("导出 CSV..."), this);
@@ -340,13 +382,24 @@
     status_->setToolTip(text); // the line may wrap out of sight
 }
 
+// New samples get new rows at the top, which moves the older rows down together with their
+// selection; growing the table at the bottom would leave the selection on other samples.
 void CurveChart::FillSamples() {
     const std::vector<SensorSample> samples = SensorSamples(sensor_);
+    // The top row's first item carries the order of the latest sample shown so far (0: none).
+    const QTableWidgetItem* latest = samples_->item(0, 0);
+    const uint32_t known = latest != nullptr ? latest->data(Qt::UserRole).toUInt() : 0;
+    for (size_t k = samples.size(); k > 0 && samples[k - 1].order > known; --k) {
+        samples_->insertRow(0);
+    }
+    // Samples that the record has dropped are the oldest ones, so the surplus rows are the last.
     samples_->setRowCount(static_cast<int>(samples.size()));
     for (size_t k = 0; k < samples.size(); ++k) {
         const SensorSample& s = samples[samples.size() - 1 - k]; // the latest first
         const int row = static_cast<int>(k);
-        samples_->setItem(row, 0, new QTableWidgetItem(OriginText(s.origin)));
+        auto* origin = new QTableWidgetItem(OriginText(s.origin));
+        origin->setData(Qt::UserRole, s.order);
+        samples_->setItem(row, 0, origin);
         samples_->setItem(row, 1, new QTableWidgetItem(ValueText(s.value)));
         samples_->setItem(
             row, 2, new QTableWidgetItem(QString::fromStdString(FormatVolts(s.volts)).trimmed()));
